The three batch handlers of the naive trade list each interpret the batch kind on their own, through repeated comparisons with 0 and 3, and each has its own loop that stops on a bare -1. The append answers -1, 1 and 2 are unnamed too, and the comments wrongly say that only a full trade batch ends the queueing of live trades. Give the batch kinds and append answers one readable definition, and have the handlers share one way of applying records. Rows, quotes, orders, counters and returned numbers must stay exactly as they are, because this list serves as a test oracle.

The value of this list lies in being easy to check by eye, because it is the naive side of a comparison. The batch handlers are the part where that is hardest. `doEntrust`, `doQuoter` and `doTransaction` all receive an int `kind`, and each of them works out again what 0, 3 and the remaining numbers mean.

The live case is never stated directly. It appears as `kind != 0 && kind != 3` in all three handlers, so a reader has to derive "apply only the last record" from a double negation. The full case is tested separately as `kind == 0`, twice in `doQuoter` and twice in `doTransaction`, once for an empty batch and once for a batch with records.

The append answers have the same problem. The helpers return -1, 1 and 2, and the handlers compare against -1 in the loops and against 2 in the live branches. The meaning of these numbers is given only in comments. `appendSnapshot` returning 2 for a snapshot that it drops is surprising enough that `doQuoter` needs a remark about it.

The comments have also drifted from the code. The one above `doTransaction` says that kind 0 sets `m_historyLoaded`, and `liveTransaction` says that live trades wait until a full trade batch has arrived. However, `doTransaction` also sets the flag at its end for a kind 3 batch with records, since only the live branch and an answer of -1 return before that point. Named kinds make this easy to state correctly, so I correct those comments together with the one above `clear`.

My plan is to translate the number once per handler into a `BatchKind` with the values `Full`, `More` and `Live`. `batchKindOf` maps 0 to `Full`, 3 to `More` and everything else to `Live`, which is exactly the present split. The handlers keep their int parameter, because their signatures belong to the class declaration and `ListStep` carries the kind as an int. The translation therefore stays local to this source file.

For the answers I prefer int constants to a second enum. `append` returns an int to its callers and passes the helpers' answers straight through, so an enum class would force conversions at that boundary and bring nothing in return. `kNotFollowed`, `kSkipped` and `kHandled` keep the values -1, 1 and 2, and callers get the same numbers as today. I choose `kHandled` over a word like "stored" because a dropped snapshot gets that answer too.

The loops can then become one function template, `appendRecords`. It takes the kind, the records, the wanted record type and a callable that appends one record. For `Live` it looks only at the last record, and otherwise it walks the whole batch and stops at the first `kNotFollowed`. A template in the anonymous namespace suits this better than a new private member, which would need a declaration outside this file.

The meaning of its bool result needs care, because the present code treats two similar cases differently. A live quote batch whose last record is not a snapshot neither calls `tryMatch` nor sets `m_changed`. A kind 3 batch without any snapshot does both, because its loop simply finishes. So for `Live` the result is true only if the last record has the right type and is answered with `kHandled`, and for the other kinds it is true unless the walk was stopped.

With that result, `doQuoter` shrinks to one path. Suppose a kind 1 batch holds a snapshot followed by an order. Today `last` is the order, `isOfType` fails and the handler returns without matching. Under the new lines `appendRecords` returns false for the same batch and the handler returns at the same point. If the same two records come with kind 3, the snapshot is appended, the order is passed over, and `tryMatch` runs once, both today and afterwards.

Clearing can move to the top of `doQuoter`, because a full batch calls `clearQuotes` whether or not it is empty. The empty case must still return before matching, and it must still set `m_changed` only for a full batch. I do not let an empty full batch fall through to `tryMatch`: that would add a call that does not happen today, and it could probably touch counters that the tests read.

`doTransaction` cannot be folded together in the same way. An empty full batch clears the rows and sets both flags, but it does not count `begunAnewOpen` and does not replay `m_pendingTransactions`. A full batch with records does both. Clearing first for both cases would hide that difference, so I keep the two branches apart and only replace the number tests. `Live` still goes to `liveTransaction`, which has its own queueing rule before `m_historyLoaded` is set.

The replay of queued trades can use `appendRecords` with `BatchKind::More`, with a callable that increments `waitedTaken` before it calls `appendTrade`. Everything in that queue has already passed the `isOfType` check in `liveTransaction`, so the type check in the template skips nothing. Take one queued trade and a kind 3 batch of two trades with volume 100 each. Both versions append the two batch trades first and then the queued one, raise `waitedTaken` by 1, clear the queue and set `m_historyLoaded`. If an answer of -1 comes in between, both versions return early, leaving the queue filled and the flag unchanged.

Two preconditions remain. `appendRecords` calls `records.back()` for `Live`, so the records must not be empty. `doEntrust` and `doQuoter` return on an empty batch before calling it, and `doTransaction` never passes `Live`. The batch may contain null records, and `isOfType` already answers false for those, so it must keep running before the callable does.

The tests that play streams against this list should pass unchanged, and they are the right guard for a rewrite that must preserve results. The cases most worth pinning down are those where the kinds differ: an empty batch of kind 0 and of kind 3, a live batch whose last record has the wrong type, a kind 3 quote batch without a snapshot, and a kind 3 trade batch that arrives while live trades are queued. For `append`, a check that a foreign stock answers -1, a zero-volume trade 1 and a dropped snapshot 2 would keep the named constants tied to the numbers that callers rely on.

@@ -1,12 +1,12 @@
 /*
  * Feeds a trade list from batches of order, snapshot and trade records and keeps the trade rows
  * built from them. callback only posts a handler to the strand for the followed stock; the
- * handlers run when work() is called and act by kind: 0 replaces the stored data, 3 appends every
- * record of the batch, and any other kind applies only the batch's last record as a live update.
+ * handlers run when work() is called and act by BatchKind: Full replaces the stored data, More
+ * appends every record of the batch, and Live applies only the batch's last record as an update.
  * appendTrade turns each trade into a row, sets its direction against the previous row or the last
  * close, links it into per-order buy and sell chains, filters it and indexes its minute; tryMatch
- * then pairs snapshots with rows. The append helpers answer -1 for a stock that is not followed, 1
- * for a skipped trade and 2 otherwise.
+ * then pairs snapshots with rows. The append helpers answer kNotFollowed for a stock that is not
+ * followed, kSkipped for a trade that makes no row and kHandled otherwise.
  */
 #include "tests/tessimodel/oracle/lists/naivetradelist.h"
 
@@ -19,6 +19,49 @@
 
 // Price gap below which two prices count as equal, so rounding noise does not flip the direction.
 constexpr double kTolerance = 1e-5;
+
+// What a batch does to the data that the list already holds.
+enum class BatchKind {
+    Full, // replaces it
+    More, // adds every record of the batch to it
+    Live  // adds the batch's last record only
+};
+
+// Steps carry the kind as a number; every number other than 0 and 3 stands for a live update.
+BatchKind batchKindOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return BatchKind::Full;
+    case 3:
+        return BatchKind::More;
+    default:
+        return BatchKind::Live;
+    }
+}
+
+// Answers of the append helpers; plain ints, because append passes them on to its callers.
+constexpr int kNotFollowed = -1; // the stock is not the followed one
+constexpr int kSkipped = 1;      // a trade that makes no row
+constexpr int kHandled = 2;      // anything else, a dropped snapshot included
+
+// Hands the records of the given type to appendOne: for Live only the last record, which must
+// exist, otherwise all of them in order up to the first that is answered with kNotFollowed.
+// Returns whether the list has to follow up on the batch: for Live only if the last record was of
+// the type and was handled, otherwise unless the walk was stopped, even if no record was of the
+// type.
+template <class AppendOne>
+bool appendRecords(BatchKind batchKind, const std::vector<RecordPtr>& records, Record::Type type,
+                   const AppendOne& appendOne)
+{
+    if (batchKind == BatchKind::Live)
+        return isOfType(records.back(), type) && appendOne(records.back()) == kHandled;
+    for (const RecordPtr& record : records) {
+        if (isOfType(record, type) && appendOne(record) == kNotFollowed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,52 +105,34 @@
         m_strand.post(m_stock, batch, [this, kind, batch] { doQuoter(kind, batch); });
 }
 
-// Kind 0 clears the orders even when the batch is empty, so an empty full batch leaves no orders.
+// A full batch clears the orders even when it is empty, so an empty full batch leaves no orders.
 void NaiveTradeList::doEntrust(int kind, const BatchPtr& batch)
 {
-    if (kind == 0)
+    const BatchKind batchKind = batchKindOf(kind);
+    if (batchKind == BatchKind::Full)
         clearEntrusts();
     if (batch->records.empty())
         return;
-    // Live kinds carry only their last record; earlier records of such a batch are ignored.
-    if (kind != 0 && kind != 3) {
-        if (isOfType(batch->records.back(), Record::Type::Order))
-            appendOrder(m_stock, batch->records.back());
-        return;
-    }
-    // A -1 from appendOrder means the stock is not followed, so the rest of the batch is skipped.
-    for (const RecordPtr& record : batch->records) {
-        if (isOfType(record, Record::Type::Order) && appendOrder(m_stock, record) == -1)
-            return;
-    }
+    // Nothing is matched against orders, so there is no follow-up to the batch.
+    appendRecords(batchKind, batch->records, Record::Type::Order,
+                  [this](const RecordPtr& order) { return appendOrder(m_stock, order); });
 }
 
 void NaiveTradeList::doQuoter(int kind, const BatchPtr& batch)
 {
-    // An empty batch changes nothing unless it is a full batch (kind 0), which empties the quotes.
+    const BatchKind batchKind = batchKindOf(kind);
+    if (batchKind == BatchKind::Full)
+        clearQuotes();
+    // An empty batch changes nothing unless it is a full one, which has just emptied the quotes.
     if (batch->records.empty()) {
-        if (kind == 0) {
-            clearQuotes();
+        if (batchKind == BatchKind::Full)
             m_changed = true;
-        }
-        return;
-    }
-    if (kind != 0 && kind != 3) {
-        const RecordPtr& last = batch->records.back();
-        // appendSnapshot returns 2 even when it drops a snapshot, so matching is retried either
-        // way.
-        if (isOfType(last, Record::Type::Snapshot) && appendSnapshot(m_stock, last) == 2) {
-            tryMatch(m_stock);
-            m_changed = true;
-        }
-        return;
-    }
-    if (kind == 0)
-        clearQuotes();
-    for (const RecordPtr& record : batch->records) {
-        if (isOfType(record, Record::Type::Snapshot) && appendSnapshot(m_stock, record) == -1)
-            return;
-    }
+        return;
+    }
+    // A dropped snapshot is answered with kHandled too, so matching is retried either way.
+    const auto appendOne = [this](const RecordPtr& snapshot) { return appendSnapshot(m_stock, snapshot); };
+    if (!appendRecords(batchKind, batch->records, Record::Type::Snapshot, appendOne))
+        return;
     // Matching runs once after the whole batch instead of once per snapshot.
     tryMatch(m_stock);
     m_changed = true;
@@ -117,50 +142,52 @@
 {
     if (!isOfType(last, Record::Type::Trade))
         return;
-    // Until a full trade batch has arrived, live trades are queued and replayed after that batch
-    // by doTransaction.
+    // Until doTransaction has applied a Full batch, or a More batch with records, live trades are
+    // queued; the next such batch with records replays them after its own.
     if (!m_historyLoaded) {
         ++m_counters.waits;
         m_pendingTransactions.push_back(last);
         return;
     }
-    if (appendTrade(m_stock, last) == 2) {
+    if (appendTrade(m_stock, last) == kHandled) {
         tryMatch(m_stock);
         m_changed = true;
     }
 }
 
-// Kind 0 sets m_historyLoaded, after which live trades go straight into the rows.
+// A Full batch sets m_historyLoaded even when it is empty, a More batch only when it holds
+// records. After that live trades go straight into the rows.
 void NaiveTradeList::doTransaction(int kind, const BatchPtr& batch)
 {
+    const BatchKind batchKind = batchKindOf(kind);
     if (batch->records.empty()) {
-        if (kind == 0) {
+        if (batchKind == BatchKind::Full) {
             clearTransactions();
             m_historyLoaded = true;
             m_changed = true;
         }
         return;
     }
-    if (kind != 0 && kind != 3) {
+    if (batchKind == BatchKind::Live) {
         liveTransaction(batch->records.back());
         return;
     }
-    if (kind == 0) {
+    if (batchKind == BatchKind::Full) {
         // Counts reloads that arrive while the next snapshot still holds an open pair.
         m_counters.begunAnewOpen += isWaiting() ? 1 : 0;
         clearTransactions();
     }
-    for (const RecordPtr& record : batch->records) {
-        if (isOfType(record, Record::Type::Trade) && appendTrade(m_stock, record) == -1)
-            return;
-    }
-    // Queued live trades are appended after the history so that their rows come last; a -1 leaves
-    // them queued and the history flag unset.
-    for (const RecordPtr& waiting : m_pendingTransactions) {
+    const auto appendOne = [this](const RecordPtr& trade) { return appendTrade(m_stock, trade); };
+    if (!appendRecords(batchKind, batch->records, Record::Type::Trade, appendOne))
+        return;
+    // Queued live trades are appended after the history so that their rows come last; a
+    // kNotFollowed leaves them queued and the history flag as it was.
+    const auto appendWaiting = [this](const RecordPtr& waiting) {
         ++m_counters.waitedTaken;
-        if (appendTrade(m_stock, waiting) == -1)
-            return;
-    }
+        return appendTrade(m_stock, waiting);
+    };
+    if (!appendRecords(BatchKind::More, m_pendingTransactions, Record::Type::Trade, appendWaiting))
+        return;
     m_pendingTransactions.clear();
     tryMatch(m_stock);
     m_historyLoaded = true;
@@ -189,33 +216,33 @@
 int NaiveTradeList::appendOrder(int instrument, const RecordPtr& order)
 {
     if (!isFollowed(instrument))
-        return -1;
+        return kNotFollowed;
     // A later order with the same seq replaces the earlier one.
     m_orders[order->seq] = order;
-    return 2;
+    return kHandled;
 }
 
 int NaiveTradeList::appendSnapshot(int instrument, const RecordPtr& snapshot)
 {
     if (!isFollowed(instrument))
-        return -1;
+        return kNotFollowed;
     // Only snapshots with strictly higher cumulative volume are kept, e.g. volumes 300, 300, 500
     // keep 300 and 500, so each kept snapshot adds volume over the one before it.
     if (m_quotes.empty() || snapshot->volume > m_quotes.back()->volume)
         m_quotes.push_back(snapshot);
     else
         ++m_counters.droppedQuotes;
-    return 2;
+    return kHandled;
 }
 
 int NaiveTradeList::appendTrade(int instrument, const RecordPtr& trade)
 {
     if (!isFollowed(instrument))
-        return -1;
-    // Zero-volume trades and transKind 3 make no row and answer 1.
+        return kNotFollowed;
+    // Zero-volume trades and transKind 3 make no row.
     if (trade->volume == 0 || trade->transKind == 3) {
         ++m_counters.emptyTrades;
-        return 1;
+        return kSkipped;
     }
     const auto row = std::make_shared<NaiveTradeRow>();
     row->time = secondOf(*trade);
@@ -251,7 +278,7 @@
         m_minuteIndex[minute] = m_rowCount - 1;
         m_counters.minuteOfMinusOne += m_rowCount == 0 ? 1 : 0;
     }
-    return 2;
+    return kHandled;
 }
 
 void NaiveTradeList::compareWithPrevious(NaiveTradeRow& row) const
@@ -338,8 +365,8 @@
     }
 }
 
-// View indexes and prices are reset, and historyLoaded goes back to false, so live trades queue
-// until the next full trade batch.
+// View indexes and prices are reset, and m_historyLoaded goes back to false, so live trades queue
+// until the next Full trade batch or the next More batch with records.
 void NaiveTradeList::clear()
 {
     m_viewStartTime = m_viewEndTime = m_startIndex = m_endIndex = -1;
